When a program changes a combo box while its list is down, the selection kept for cancel goes wrong. If strings are added, inserted, deleted or cleared, Escape can bring back a different item from the one the user started with. If the program sets the selection itself, Escape undoes it, and Enter reports it with CBN_SELCHANGE as if the user had chosen it. Cancel should return to the same item, or to no selection if that item is gone. A selection made by the program should survive cancel and should not be announced as a choice. Behaviour with the list closed stays as it is.

The combo box keeps one number for the time its list is down, selectionAtDrop. closeUp uses it twice. On a cancel it sends LB_SETCURSEL with that number, and on a commit it compares the number with currentSelection to decide whether CBN_SELCHANGE goes out. Both uses assume that the number still means what it meant when the list opened.

That assumption fails as soon as the program changes the list during the drop. CB_ADDSTRING, CB_INSERTSTRING and CB_DIR fall into a case that forwards the message to the list and returns. CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL and CB_SELECTSTRING go through forwardAndRepaint, which forwards the message and repaints. Neither path looks at selectionAtDrop, so an index taken from one list is later applied to another.

Take the items Ash, Beech, Cedar and Elm, with Cedar selected at index 2 when the list opens. The user moves down to Elm at index 3, and then the program deletes item 0. The list now holds Beech, Cedar and Elm, but selectionAtDrop is still 2. Escape sends LB_SETCURSEL with 2 and the box shows Elm, which is the item the user wanted to back out of. With the saved index moved to 1, Escape returns to Cedar.

The second example needs no change to the items. The list opens with index 0 selected and the program sends CB_SETCURSEL with 2. On Enter, closeUp compares 2 with 0 and sends CBN_SELCHANGE for a selection the program already knows about. On Escape it puts 0 back and discards what the program asked for. If selectionAtDrop becomes 2 along with the message, Enter sends no CBN_SELCHANGE and Escape leaves index 2 in place.

So the saved selection has to be updated at the moment a program's message changes the list. The forwarding step is the right place, because there I know the message, its parameters and the list's answer. Repairing the index inside closeUp would be too late: by then several messages may have gone through, and nothing records which items moved. I put the update in a new function, forwardChange, and both the adding messages and forwardAndRepaint use it.

The simplest case is that the user has not moved since the drop, so the list's current selection equals selectionAtDrop before the message. Then I take over whatever selection the list has afterwards. This matters because I do not want the combo box to assume how the list box treats its own selection on an insertion or on the deletion of the selected item. Whatever it does there, the two values stay equal, so a commit reports nothing and a cancel changes nothing.

When the user has already moved, the saved item has to be followed separately. LB_ADDSTRING and LB_INSERTSTRING answer with the index of the new item, and that covers sorted lists as well as an insertion index of -1. A new index at or below the saved one pushes the saved item down by one, and a higher one leaves it alone. For a deletion, a lower index moves the saved item up by one, and the saved index itself gives -1, because the item no longer exists.

CB_DIR needs different treatment, since one message can add many entries and its answer is a single number. In a sorted list some of them may land before the saved item and some after. I note the saved item's text and the item count before the message. Afterwards I look for that text from the old index up to the old index plus the number of added items. The saved item cannot have moved outside that range. With no entry before it, the first comparison already matches.

For that search I need the text of an arbitrary item, while selectedText only reads the selected one. I therefore turn its body into itemText with an index parameter, and selectedText calls it with currentSelection. The check for a negative index and the check for a negative length stay in the shared function, so selectedText still gives an empty string when there is no selection. Following every change by text alone would be shorter, but two items with equal strings can carry different item data, so I use the index wherever the message supplies one.

CB_SETCURSEL and CB_SELECTSTRING are statements by the program about what the selection is, so on success the saved value becomes the list's current selection even if the user had moved before. A CB_SELECTSTRING that finds nothing must not do this, or the user's uncommitted movement would become the value that cancel restores. CB_SETCURSEL with -1 clears the selection, yet the list box may answer it with LB_ERR. For that reason I also accept a negative answer when the current selection has changed.

CB_RESETCONTENT always gives -1, and I test for it before looking at the answer. If the program then refills the list and sends CB_SETCURSEL, that message sets a new saved value. Under the present code, clearing a list that opened at index 2 and then pressing Enter compares -1 with 2 and sends CBN_SELCHANGE for an empty list. Under the new rule both sides are -1 and no CBN_SELCHANGE is sent.

All of this applies only while s.dropped is set. With the list closed, forwardChange forwards the message exactly as before. The user's own keys and clicks must not come through this path, since moving the saved value along with them would suppress CBN_SELCHANGE altogether. They probably send LB_SETCURSEL straight to the list window, and I have to check that. The saved value is presumably also read afresh at each drop, so a closed list has nothing to maintain.

The handler of CBN_CLOSEUP is a separate matter. closeUp compares the selections after that notification, when dropped is already false, so a selection the parent sets from that handler still takes part in the comparison. I leave that order alone, because a parent may rely on undoing a choice there before CBN_SELCHANGE is decided. Several comments do need new wording, as they describe the restored selection simply as the one from before the drop.

The tests should open the list, move with a key, change the items through the combo box and press Escape, then check CB_GETCURSEL and the text. That is worth doing for a deletion before, at and after the saved item, for an insertion before it, and for CB_DIR into a sorted list. Further cases should send CB_SETCURSEL while the list is down, then commit and expect CBN_CLOSEUP without CBN_SELCHANGE, and do the same with a cancel. A failed CB_SELECTSTRING should leave the original selection to return on Escape. A choice the user makes after a program's change must still send CBN_SELCHANGE.

@@ -27,7 +27,9 @@
     bool dropped = false;
     bool buttonHeld = false;  // the button that dropped the list is still down
     // The selection when the list went down, -1 for none. A cancel restores it, and a commit
-    // compares with it to decide on CBN_SELCHANGE.
+    // compares with it to decide on CBN_SELCHANGE. While the list is down forwardChange keeps it
+    // on the same item when the program adds or removes strings, and takes over a selection that
+    // the program makes.
     int selectionAtDrop = -1;
 
     // Keeps the height asked for at creation, since fitClosedHeight later shrinks the window and
@@ -65,19 +67,23 @@
     return s.list ? int(SendMessage(s.list, LB_GETCURSEL, 0, 0)) : -1;
 }
 
-std::string selectedText(const ComboState& s) {
-    int sel = currentSelection(s);
-    if (sel < 0)
+// The string of one item; empty when index is -1 or the list has no such item.
+std::string itemText(const ComboState& s, int index) {
+    if (index < 0)
         return {};
-    LRESULT len = SendMessage(s.list, LB_GETTEXTLEN, WPARAM(sel), 0);
+    LRESULT len = SendMessage(s.list, LB_GETTEXTLEN, WPARAM(index), 0);
     if (len < 0)
         return {};
     // LB_GETTEXT writes a terminating zero as well, so the buffer is one longer than the text and
     // is cut back afterwards.
     std::string text(size_t(len) + 1, '\0');
-    SendMessage(s.list, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(text.data()));
+    SendMessage(s.list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(size_t(len));
     return text;
+}
+
+std::string selectedText(const ComboState& s) {
+    return itemText(s, currentSelection(s));
 }
 
 void repaint(HWND hwnd) {
@@ -162,8 +168,9 @@
     repaint(hwnd);
 }
 
-// Closes the list; commit keeps the list's selection, otherwise the one from before the drop
-// comes back. CBN_SELCHANGE tells the parent when the choice changed.
+// Closes the list; commit keeps the list's selection, otherwise the one from before the drop, or
+// the one the program made since, comes back. CBN_SELCHANGE tells the parent when the user's
+// choice changed it.
 void closeUp(HWND hwnd, std::shared_ptr<ComboState> s, bool commit) {
     if (!s->dropped)
         return;
@@ -182,8 +189,9 @@
         SendMessage(s->list, LB_SETCURSEL, WPARAM(s->selectionAtDrop), 0);
     repaint(hwnd);
     notifyParent(hwnd, CBN_CLOSEUP);
-    // Compares selections, so opening the list and picking the same item sends no CBN_SELCHANGE.
-    // The handler of CBN_CLOSEUP may have destroyed the window.
+    // Compares selections, so opening the list and picking the same item sends no CBN_SELCHANGE,
+    // and neither does a selection the program made while the list was down. The handler of
+    // CBN_CLOSEUP may have destroyed the window.
     if (IsWindow(hwnd) && commit && currentSelection(*s) != s->selectionAtDrop)
         notifyParent(hwnd, CBN_SELCHANGE);
 }
@@ -266,8 +274,8 @@
 }
 
 LRESULT onKillFocus(HWND hwnd, const ComboPtr& s) {
-    // Losing the focus cancels: the selection from before the drop returns. CBN_CLOSEUP therefore
-    // reaches the parent before CBN_KILLFOCUS.
+    // Losing the focus cancels: the selection kept in selectionAtDrop returns. CBN_CLOSEUP
+    // therefore reaches the parent before CBN_KILLFOCUS.
     closeUp(hwnd, s, false);
     if (IsWindow(hwnd))
         notifyParent(hwnd, CBN_KILLFOCUS);
@@ -418,8 +426,8 @@
 
 // The list box's own message for each CB_ message that only forwards; 0 for none.
 UINT listMessageFor(UINT message) {
-    // A message handled by forward or forwardAndRepaint needs a row here as well as a case in
-    // handleComboBox; without it, message 0 would go to the list.
+    // A message handled by forward, forwardChange or forwardAndRepaint needs a row here as well as
+    // a case in handleComboBox; without it, message 0 would go to the list.
     static constexpr UINT kToList[][2] = {{CB_ADDSTRING, LB_ADDSTRING},
                                           {CB_INSERTSTRING, LB_INSERTSTRING},
                                           {CB_DIR, LB_DIR},
@@ -440,9 +448,66 @@
     return 0;
 }
 
+// Where the item at selectionAtDrop stands once the list has answered message with result, -1 when
+// it is gone. text is the item's string and count the number of items, both from before the
+// message.
+int savedIndexAfter(const ComboState& s, UINT message, WPARAM wParam, LRESULT result,
+                    const std::string& text, int count) {
+    const int saved = s.selectionAtDrop;
+    if (message == CB_RESETCONTENT)
+        return -1;
+    // Nothing to follow, or the list refused the message and holds the same items as before.
+    if (saved < 0 || result < 0)
+        return saved;
+    switch (message) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+            // The answer is the index of the new item, in a sorted list too.
+            return result <= saved ? saved + 1 : saved;
+        case CB_DELETESTRING:
+            if (int(wParam) == saved)
+                return -1;
+            return int(wParam) < saved ? saved - 1 : saved;
+        case CB_DIR: {
+            // In a sorted list any number of the new entries can come before the item, so it is
+            // looked for as far down as they can have pushed it.
+            const int added = int(SendMessage(s.list, LB_GETCOUNT, 0, 0)) - count;
+            for (int i = saved; i <= saved + added; ++i)
+                if (itemText(s, i) == text)
+                    return i;
+            return saved;
+        }
+        default:
+            return saved;
+    }
+}
+
+// Forwards a message that changes the items or the selection, and keeps selectionAtDrop right when
+// the program sends it while the list is down.
+LRESULT forwardChange(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!s.dropped)
+        return forward(s, listMessageFor(message), wParam, lParam);
+    const int before = currentSelection(s);
+    const int count = int(SendMessage(s.list, LB_GETCOUNT, 0, 0));
+    const std::string text = itemText(s, s.selectionAtDrop);
+    const LRESULT result = forward(s, listMessageFor(message), wParam, lParam);
+    const int after = currentSelection(s);
+    // Clearing the selection with -1 may be answered with LB_ERR, so a changed selection counts as
+    // success too.
+    const bool selected = (message == CB_SETCURSEL || message == CB_SELECTSTRING) &&
+                          (result >= 0 || after != before);
+    // As long as the user has not moved, the saved selection is the list's own, whatever the list
+    // made of it.
+    if (selected || before == s.selectionAtDrop)
+        s.selectionAtDrop = after;
+    else
+        s.selectionAtDrop = savedIndexAfter(s, message, wParam, result, text, count);
+    return result;
+}
+
 // The messages that change what the box shows repaint it after the list has them.
 LRESULT forwardAndRepaint(HWND hwnd, ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = forward(s, listMessageFor(message), wParam, lParam);
+    LRESULT result = forwardChange(s, message, wParam, lParam);
     repaint(hwnd);
     return result;
 }
@@ -533,6 +598,8 @@
         case CB_ADDSTRING:
         case CB_INSERTSTRING:
         case CB_DIR:
+            // New items leave the shown string alone but can move the item a cancel returns to.
+            return forwardChange(*s, message, wParam, lParam);
         case CB_GETCOUNT:
         case CB_GETCURSEL:
         case CB_GETLBTEXT:
